The ray table for the shapes fixture checks whether a ray hits, how far away and with what normal, but never which object it hit. It also says nothing about the shapes behind the first one. A hit credited to the wrong collider, or a RaycastAll that loses a shape or returns its hits out of order, would pass every row.

Each row should state which objects its ray meets, nearest first. Both Raycast and RaycastAll should be held to that, including for a ray that meets the capsule first and the box last.

Each RayCase row carries a bool called hits, a distance and a normal, and FirstHit compares those with what Physics::Raycast returns. The hit also carries a collider, and from it a transform and an object, but FirstHit looks at none of these. A result with the right distance, point and normal but the wrong collider would pass.

The second gap is what lies beyond the first shape. The ray in TurnedBoxFace starts at (-0.1, 0, -5) and runs along z, so after the box it goes on through the sphere and then the capsule. The table only records that something is hit at about 4.393. Physics::RaycastAll promises every hit, nearest first, and this table of shapes is a good place to hold it to that, because the geometry is already worked out.

I replace the bool with a list of object names in the order the ray meets them. An empty list means a miss, so the old flag follows from whether the list is empty, and no check is lost. Keeping hits next to the list would let a row contradict itself, for example by claiming a miss while naming a box. A single expected name would cover the first gap but not the second, so the list is the better fit.

FirstHit derives the expected outcome from the list and still stops with ASSERT_EQ when the outcome is wrong. On a hit it then compares the name of the object behind hit.transform() with the front of the list, before the existing checks on distance, point and normal. Those three checks keep their tolerances of 1e-4.

The other query gets its own parameterized test, AllHitsNearestFirst, on the same fixture. It collects the names from RaycastAll and compares the whole list at once, so a missing shape, a duplicate and a wrong order all show up as readable lists in the failure message. It also compares the first distance with the row's distance, which ties the two queries to one number. I keep it apart from FirstHit so that a failure says which query is wrong, and because FirstHit returns early on a miss, where RaycastAll should still be asked and should come back empty.

The lists have to come from the geometry. The straight ray at x = -0.1 meets box, sphere and capsule. The ray that starts inside the box leaves it unreported, so its list is sphere and then capsule, which agrees with its present distance of 9. The diagonal ray from (-5, 0, -5) has reached x = 10 by z = 10 and x = 20 by z = 20, far from the other two shapes, so it names only the box. The diagonal from (-3, 0, 7) is at x = 10 when z = 20 and misses the capsule, so it names only the sphere. The vertical rays that hit and the ray along the capsule's axis meet one shape each.

These rows alone would not prove any sorting. The shapes are probably created in the order box, sphere, capsule, which I still have to check against the fixture's SetUp, and the forward rays meet them in that same order. A RaycastAll that simply returned hits in scene order would satisfy them all. So I want one ray that comes from the far side.

That ray starts at (0.1, 0, 25) and points along -z. The capsule's side has a radius of 0.5 around z = 20, as CapsuleSide already implies with its 4.5 from a height of 5. The ray therefore enters at z = 20.5 after 4.5 units, and the normal is (0, 0, 1). Its list is capsule, sphere, box, whereas unsorted hits would read box, sphere, capsule and fail. I offset x by 0.1 because a ray at x = 0 would strike the turned box exactly on its vertical edge, where rounding could decide the outcome.

For the forward ray, the present check accepts a hit at 4.393 whoever the collider belongs to. With the names in place, Raycast must report the box at that distance, and RaycastAll must return exactly box, sphere and capsule. For a miss such as PassesOverEverything, Raycast must still return false, and RaycastAll must now return an empty vector as well.

The table now uses std::string and std::vector directly, so I include both headers rather than rely on the engine headers to bring them in. The names given to the instantiated tests come from the name field, which keeps its meaning, so existing test names stay valid and the new test simply appears once per row. Nothing outside the tests changes, and the expectations rest only on the shapes' geometry and the documented nearest-first order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/components/Camera.h"
@@ -27,7 +29,9 @@
     // underscores and wants no duplicates.
     const char* name;
     Ray ray;
-    bool hits;
+    // Names of the objects the ray meets, nearest first; empty when it is expected to miss. An
+    // object that the ray starts inside is not among them.
+    std::vector<std::string> shapes;
     // Measured in world units along the ray, whatever the length of the direction given. This and
     // the normal are not looked at when a miss is expected.
     float distance;
@@ -69,12 +73,28 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     // Stops on a wrong outcome, since the details of the hit mean nothing without one.
-    ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits);
-    if (!c.hits)
+    const bool hits = !c.shapes.empty();
+    ASSERT_EQ(Physics::Raycast(c.ray, hit), hits);
+    if (!hits)
         return;
+    EXPECT_EQ(hit.transform()->Object().Name(), c.shapes.front());
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.point, c.ray.GetPoint(c.distance)), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f) << hit.normal.x << " " << hit.normal.y;
+}
+
+TEST_P(RaycastShapes, AllHitsNearestFirst) {
+    const RayCase& c = GetParam();
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.ray);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : all)
+        names.push_back(hit.transform()->Object().Name());
+    // Comparing whole lists catches a shape that is missing, doubled or out of order.
+    ASSERT_EQ(names, c.shapes);
+    if (all.empty())
+        return;
+    // The first of all hits is the one that Raycast reports.
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
 }
 
 // Worked examples: at x = -0.1 the turned face lies at z = -0.607, so the ray from z = -5 travels
@@ -85,20 +105,24 @@
     Physics, RaycastShapes,
     ::testing::Values(
         // Straight ahead, just left of the turned box's front edge: its turned -z face, x + z = -sqrt(0.5).
-        RayCase{"TurnedBoxFace", Ray({-0.1f, 0, -5}, {0, 0, 1}), true, 5 - (kHalfDiagonal - 0.1f),
+        RayCase{"TurnedBoxFace", Ray({-0.1f, 0, -5}, {0, 0, 1}), {"box", "sphere", "capsule"},
+                5 - (kHalfDiagonal - 0.1f), Vector3{-kHalfDiagonal, 0, -kHalfDiagonal}},
+        RayCase{"AlongTurnedFaceNormal", Ray({-5, 0, -5}, {1, 0, 1}), {"box"}, 5 * std::sqrt(2.0f) - 0.5f,
                 Vector3{-kHalfDiagonal, 0, -kHalfDiagonal}},
-        RayCase{"AlongTurnedFaceNormal", Ray({-5, 0, -5}, {1, 0, 1}), true, 5 * std::sqrt(2.0f) - 0.5f,
+        RayCase{"BoxFromAbove", Ray({0, 5, 0}, {0, -1, 0}), {"box"}, 4.5f, Vector3{0, 1, 0}},
+        RayCase{"PassesOverEverything", Ray({0, 1.1f, -5}, {0, 0, 1}), {}, 0, {}},
+        RayCase{"StartsInsideBox", Ray({0, 0, 0}, {0, 0, 1}), {"sphere", "capsule"}, 9, Vector3{0, 0, -1}},
+        RayCase{"ScaledSphereFromAbove", Ray({0, 5, 10}, {0, -1, 0}), {"sphere"}, 4, Vector3{0, 1, 0}},
+        RayCase{"SphereAtAnAngle", Ray({-3, 0, 7}, {3, 0, 3}), {"sphere"}, 3 * std::sqrt(2.0f) - 1,
                 Vector3{-kHalfDiagonal, 0, -kHalfDiagonal}},
-        RayCase{"BoxFromAbove", Ray({0, 5, 0}, {0, -1, 0}), true, 4.5f, Vector3{0, 1, 0}},
-        RayCase{"PassesOverEverything", Ray({0, 1.1f, -5}, {0, 0, 1}), false, 0, {}},
-        RayCase{"StartsInsideBox", Ray({0, 0, 0}, {0, 0, 1}), true, 9, Vector3{0, 0, -1}},
-        RayCase{"ScaledSphereFromAbove", Ray({0, 5, 10}, {0, -1, 0}), true, 4, Vector3{0, 1, 0}},
-        RayCase{"SphereAtAnAngle", Ray({-3, 0, 7}, {3, 0, 3}), true, 3 * std::sqrt(2.0f) - 1,
-                Vector3{-kHalfDiagonal, 0, -kHalfDiagonal}},
-        RayCase{"GrazesPastSphere", Ray({1.01f, 5, 10}, {0, -1, 0}), false, 0, {}},
-        RayCase{"CapsuleCapAlongItsAxis", Ray({10, 0, 20}, {-1, 0, 0}), true, 8, Vector3{1, 0, 0}},
-        RayCase{"CapsuleSide", Ray({1, 5, 20}, {0, -1, 0}), true, 4.5f, Vector3{0, 1, 0}},
-        RayCase{"PointingAway", Ray({0, 5, 10}, {0, 1, 0}), false, 0, {}}),
+        RayCase{"GrazesPastSphere", Ray({1.01f, 5, 10}, {0, -1, 0}), {}, 0, {}},
+        RayCase{"CapsuleCapAlongItsAxis", Ray({10, 0, 20}, {-1, 0, 0}), {"capsule"}, 8, Vector3{1, 0, 0}},
+        RayCase{"CapsuleSide", Ray({1, 5, 20}, {0, -1, 0}), {"capsule"}, 4.5f, Vector3{0, 1, 0}},
+        // Meets the shapes in the reverse of the order they are created in, so hits left in scene
+        // order fail here. Keeps off x = 0, where it would strike the turned box right on an edge.
+        RayCase{"BackFromTheFarSide", Ray({0.1f, 0, 25}, {0, 0, -1}), {"capsule", "sphere", "box"}, 4.5f,
+                Vector3{0, 0, 1}},
+        RayCase{"PointingAway", Ray({0, 5, 10}, {0, 1, 0}), {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, MaxDistanceLayersAndOrder) {
